When the picture of the open "Save..." menu cannot be written, panelshots says nothing, although it reports that failure for the window pictures. The duplicated code that writes a PNG and prints its path should exist once, so a missing main-save-menu.png is reported on standard error too.

The `save` function does two jobs: it shows a widget and waits for it, then it builds a path in `folder`, writes the PNG and prints either the path or "could not write ...". The timer callback for the "Save..." menu cannot use `save`, because it composes its picture from two grabs with a `QPainter`. It therefore repeats the path, write and print steps by hand, and its copy has no `else` branch, so a failed write leaves no message.

I move the second job into a helper, `writePicture`, which takes a `QImage` and the name without its suffix. `save` calls it after the wait, and the callback calls it after `painter.end()`. Adding only the missing branch to the callback would fix the silence but keep two copies that can drift apart again. I choose `QImage` as the parameter because the callback already holds one. `save` converts its grab with `toImage()`, which should not alter the PNG, since `QPixmap::save` writes the pixmap as an image anyway.

With "main-save-menu" and a writable folder, the present callback writes main-save-menu.png and prints its path on standard output, and the new lines do the same. If that file cannot be written, the present callback prints nothing, while the new lines print "could not write" and the path on standard error. For a name such as "main-demo", `save` gives the same file name and the same messages before and after.

`menu->hide()` still has to run whether or not the write succeeds, because the menu opened by `saveButton->click()` probably blocks until it is hidden. The helper returns normally in both cases, so that holds. This is a tool for looking at pictures and not a test, so I add no automated check. A useful manual check is to make main-save-menu.png unwritable and look for the message on standard error.

@@ -41,17 +41,23 @@
 
 QString folder;
 
+// Writes a picture to <name>.png in the output folder and says where it is, or that it failed.
+void writePicture(const QImage &picture, const char *name)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    if (!picture.save(path))
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
+}
+
 void save(QWidget *widget, const char *name)
 {
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget))
         std::fprintf(stderr, "%s was not shown\n", name);
     QTest::qWait(50);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    writePicture(widget->grab().toImage(), name);
 }
 
 void acquire(zqtest::TestPanel *panel, bool trigger)
@@ -121,9 +127,7 @@
             QPainter painter(&shot);
             painter.drawPixmap(menu->pos() - panel->mapToGlobal(QPoint(0, 0)), menu->grab());
             painter.end();
-            const QString path = QDir(folder).filePath("main-save-menu.png");
-            if (shot.save(path))
-                std::printf("%s\n", qPrintable(path));
+            writePicture(shot, "main-save-menu");
             menu->hide();
         });
         data->saveButton->click();
